Reading a window of an interlaced PNG keeps each of the window's rows at the full width of the image until the last pass is done. A small tile of a very wide image therefore needs memory in proportion to the image width. When the window is shrunk, 16-bit sources are also kept at eight bytes per pixel. Only the window's own columns should be kept, and shrunk windows should take at most four bytes per pixel. Pixels and the detection of damaged data must stay as they are. If memory runs out during this decode, later row requests should repeat that failure.

An interlaced PNG delivers each image row in pieces spread over seven passes, so a window of it cannot be handed out until the last pass has run. The present `nextInterlaced` handles this by decoding the whole stream at the first row asked for and collecting the window's rows in `kept_`. That vector is sized `checkedMul(rowBytes_, window_.height)`, and `rowBytes_` is `imageBytes / png_.height()`, the length of a full image row. The rows are cropped vertically but not horizontally.

The cost is easy to work out. Take an interlaced 16-bit RGBA image 20000 pixels wide and a 512 by 512 window that is to be shrunk. The decode uses `SPNG_FMT_RGBA16`, eight bytes per pixel, so `kept_` takes 20000 × 8 × 512 = 81,920,000 bytes. The shrinker is only ever fed the 512 columns inside the window. Tiles are cut through exactly these readers, both at full size and shrunk, so a wide interlaced source pays this for every tile.

Under the new lines the same window takes 512 × 512 × 4 = 1,048,576 bytes plus one full-width scratch row. Two things bring that down. Only the window's columns are kept, and they are kept as Bitmap pixels, which are four bytes each whatever the source depth. The 16-bit case therefore improves even when the window spans the full width.

The obvious small fix is to crop inside `nextInterlaced`. libspng cannot write straight into a cropped row, though: `spng_decode_row` wants a full-width buffer and puts a pass's pixels at their image columns. So every row has to go to a scratch row first, and then exactly the pixels of the current pass have to be copied out. Copying the whole cropped row would overwrite pixels that earlier passes had already placed, which means the copy must know the pass's columns.

Those columns are fixed by Adam7, and `spng_row_info` reports the pass next to `row_num`, which the present code already reads. A table of seven start and step pairs is enough. For each row I compute the pass's first column at or right of the window's left edge, counted from that edge. With the window at x = 5, the first pass (start 0, step 8) gives (8 − 5 % 8) % 8 = 3, which is image column 8. The second pass (start 4, step 8) gives 7, which is column 12. If the result lies beyond the window's width, the row brings nothing and is skipped.

I move this out of `RowDecoder` into its own `PassDecoder`. In-order decoding drops rows and stops at the window's bottom, while the interlaced decode has to read everything and then serve from a store. What the two share is the libspng setup, so that becomes `startRows`, which sizes the scratch row. `RowDecoder` then no longer needs `rowBytes_`, because `row_.size()` says the same.

`PassDecoder` does not decide how pixels are stored. It calls a callable with the decoded row, the window row, the first column and the step, and afterwards hands out window row numbers. The two consumers want different forms. The unshrunk reader wants packed samples as stored, and the shrinker wants Bitmap pixels. `pngRowToPixels` already takes a first pixel, an end and a step, so it converts one pass in place and no separate conversion has to be written.

Opaque 8-bit RGB is the exception. It is decoded as stored today, at three bytes per pixel, and turning it into Bitmap pixels while gathering would cost a third more for a window as wide as the image. `InterlacedPixelRows` therefore keeps that one case as RGB bytes and widens a single row when it is asked for. The widening loop becomes `widenRgb8`, so the in-order and interlaced sources cannot drift apart, and `startForPixels` does the same for the choice of decode format.

For packed rows I extend `copyPixels` with a first pixel and a step instead of adding a second bit-shifting routine. With the default step of 1 it behaves as before, including clearing the output for sub-byte pixels. With a longer step it leaves the other pixels alone and ORs the copied ones into bits that are still zero. The last pass has step 1 and clears its sub-byte rows first. That is safe, because Adam7's last pass brings the odd rows whole and no earlier pass touches them.

The scratch row needs care now that it serves many rows. Today each window row has its own zeroed storage in `kept_`, so it does not matter whether libspng ORs sub-byte samples into the target or replaces them. With a shared scratch row, stale bits from a previous row could leak in if it ORs, which is probably what it does at those depths. I clear the scratch row before each row that is wanted; rows outside the window are thrown away and need no clearing.

Failure behaviour should not shift. The passes still run at the first row asked for and to the end of the stream, and anything other than `SPNG_EOI` is still reported through `png_.failure(status)`. Stopping once the last pass has gone by the window's bottom would be tempting, but damage further down would then go unnoticed where it is found today, so I leave that alone. The final row arrives together with `SPNG_EOI`, so the pixels have to be kept for that status as well as for 0.

The outcome of the decode is stored as a `Status`, so a corrupt stream gives the same failure on every later call. Lack of memory is stored the same way, since a stream that is partly consumed cannot be started again. This agrees with what `WindowRows` promises, that no more rows come after a failure. Asking beyond the last row still answers `pastTheLastRow`.

Both `readWindowRows` and `shrinkSource` now pick the class by `png_->interlaced()`. Each would otherwise repeat the sequence of start, check and upcast for two types, so a small `started` template does it once. Checkpointed streams are not affected by the choice, as `PngRowStream` is only for images that are not interlaced.

A test should compare interlaced windows against the same crop of a fully decoded image, for every colour type and depth. The left edges should cover each residue modulo 8, and the widths should include 1, so that some passes bring nothing to the window. 1-bit, 2-bit and 4-bit sources with an unaligned left edge matter most, because that is where a wrong shift or an uncleared scratch row would show. A window holding the image's last row and one holding only an odd row are worth including, and so is a stream damaged below the window, which must still fail.

@@ -3,11 +3,12 @@
 // decoding stops after the window's bottom row, so memory holds two image rows (and the
 // window, when it is read whole). Non-interlaced still images are inflated and unfiltered by
 // PngRowStream, which can resume; the rest goes through libspng from the top. Interlaced
-// files spread every row over seven passes; for them the window's rows are kept whole until
-// the last pass has filled them.
+// files spread every row over seven passes; for them the window's own pixels, not the rest of
+// its rows, are kept until the last pass has filled them.
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,30 +26,62 @@
 namespace velmo::codec {
 namespace {
 
-// Copies |count| pixels of |bitsPerPixel| bits starting at pixel |first| of a packed row.
-// Sub-byte pixels are repacked from the high bits, and the unused low bits of the last byte
-// are left zero.
-void copyPixels(const uint8_t* row, uint32_t first, uint32_t count, uint32_t bitsPerPixel,
-                uint8_t* out) {
+// Copies pixels |first|, |first| + |step|, ... of the |count| pixels of |bitsPerPixel| bits
+// that start at pixel |left| of a packed row to the same places of |out|. Sub-byte pixels are
+// repacked from the high bits. A |step| of 1 (with |first| 0) writes the whole of |out| and
+// leaves the unused low bits of its last byte zero; a longer one leaves the other pixels of
+// |out| alone, and the sub-byte pixels it copies must be zero there before.
+void copyPixels(const uint8_t* row, uint32_t left, uint32_t count, uint32_t bitsPerPixel,
+                uint8_t* out, uint32_t first = 0, uint32_t step = 1) {
   if (bitsPerPixel >= 8) {
     const size_t bytes = bitsPerPixel / 8;
-    std::memcpy(out, row + size_t{first} * bytes, size_t{count} * bytes);
+    const uint8_t* from = row + size_t{left} * bytes;
+    if (step == 1) {
+      std::memcpy(out, from, size_t{count} * bytes);
+      return;
+    }
+    for (uint32_t i = first; i < count; i += step) {
+      std::memcpy(out + i * bytes, from + i * bytes, bytes);
+    }
     return;
   }
   const uint32_t mask = (1u << bitsPerPixel) - 1;
-  std::memset(out, 0, (size_t{count} * bitsPerPixel + 7) / 8);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t from = (uint64_t{first} + i) * bitsPerPixel;
+  if (step == 1) std::memset(out, 0, (size_t{count} * bitsPerPixel + 7) / 8);
+  for (uint32_t i = first; i < count; i += step) {
+    const uint64_t from = (uint64_t{left} + i) * bitsPerPixel;
     const uint32_t value = (row[from / 8] >> (8 - bitsPerPixel - from % 8)) & mask;
     const uint64_t to = uint64_t{i} * bitsPerPixel;
     out[to / 8] |= static_cast<uint8_t>(value << (8 - bitsPerPixel - to % 8));
   }
 }
 
-// The rows of one window, decoded in |format| (an SPNG_FMT_*) from the top of the frame: the
-// rows above the window are decoded into a scratch row and dropped, and nothing below the
-// window's bottom is decoded. An interlaced frame spreads every row over seven passes, so its
-// window is decoded whole at the first row asked for.
+// Widens |count| 8-bit RGB pixels to opaque Bitmap pixels.
+void widenRgb8(const uint8_t* rgb, uint32_t count, uint32_t* out) {
+  for (uint32_t x = 0; x < count; ++x, rgb += 3) {
+    out[x] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+  }
+}
+
+// Sets libspng up to decode |png| a row at a time in |format| (an SPNG_FMT_*) and makes |row|
+// as long as one such row, or says why the data is corrupt; may throw std::bad_alloc.
+Status startRows(PngInput& png, int format, int flags, std::vector<uint8_t>& row) {
+  spng_ctx* ctx = png.context();
+  size_t imageBytes = 0;
+  if (const int status = spng_decoded_image_size(ctx, format, &imageBytes); status != 0) {
+    return png.failure(status);
+  }
+  if (const int status =
+          spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+      status != 0) {
+    return png.failure(status);
+  }
+  row.resize(imageBytes / png.height());
+  return {};
+}
+
+// The rows of one window of a frame that is not interlaced, decoded in |format| (an
+// SPNG_FMT_*) from the top of the frame: the rows above the window are decoded into a scratch
+// row and dropped, and nothing below the window's bottom is decoded.
 class RowDecoder {
  public:
   // |stream|, when given, decodes the rows instead of libspng (as SPNG_FMT_RAW rows).
@@ -62,19 +95,7 @@
       if (stream_->failed()) return unreadable(stream_->damage());
       return {};
     }
-    spng_ctx* ctx = png_.context();
-    size_t imageBytes = 0;
-    if (const int status = spng_decoded_image_size(ctx, format, &imageBytes); status != 0) {
-      return png_.failure(status);
-    }
-    rowBytes_ = imageBytes / png_.height();
-    if (const int status =
-            spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
-        status != 0) {
-      return png_.failure(status);
-    }
-    row_.resize(rowBytes_);
-    return {};
+    return startRows(png_, format, flags, row_);
   }
 
   // The next row of the window, the frame's whole width in the decode's format; nullptr when
@@ -85,9 +106,7 @@
       failure_ = window_detail::pastTheLastRow();
       return nullptr;
     }
-    const uint8_t* row = stream_             ? stream_->next()
-                         : png_.interlaced() ? nextInterlaced()
-                                             : nextInOrder();
+    const uint8_t* row = stream_ ? stream_->next() : nextInOrder();
     if (row == nullptr) {
       failed_ = true;
       if (stream_) failure_ = unreadable(stream_->damage());
@@ -114,7 +133,7 @@
     spng_ctx* ctx = png_.context();
     for (;;) {
       const uint32_t y = decoded_++;
-      const int status = spng_decode_row(ctx, row_.data(), rowBytes_);
+      const int status = spng_decode_row(ctx, row_.data(), row_.size());
       // The call that decodes the last row of the image reports the end of the image.
       const bool last = y + 1 == png_.height();
       if (status != 0 && !(last && status == SPNG_EOI)) {
@@ -125,45 +144,148 @@
     }
   }
 
-  const uint8_t* nextInterlaced() {
-    if (kept_.empty()) {
-      // Every pass touches rows all over the image, so the whole stream is decoded; rows
-      // outside the window land in the scratch row and are overwritten.
-      kept_.resize(platform::checkedMul(rowBytes_, window_.height));
-      spng_ctx* ctx = png_.context();
-      const uint32_t bottom = window_.y + window_.height;
-      int status = 0;
-      do {
-        spng_row_info info{};
-        status = spng_get_row_info(ctx, &info);
-        if (status != 0) break;
-        uint8_t* target = row_.data();
-        if (info.row_num >= window_.y && info.row_num < bottom) {
-          target = kept_.data() + size_t{info.row_num - window_.y} * rowBytes_;
-        }
-        status = spng_decode_row(ctx, target, rowBytes_);
-      } while (status == 0);
-      if (status != SPNG_EOI) {
-        failure_ = png_.failure(status);
-        return nullptr;
-      }
-    }
-    return kept_.data() + size_t{served_} * rowBytes_;
-  }
-
   PngInput& png_;
   platform::PixelRect window_;
   std::unique_ptr<PngRowStream> stream_;
-  size_t rowBytes_ = 0;
   std::vector<uint8_t> row_;
-  std::vector<uint8_t> kept_;
   uint32_t decoded_ = 0;  // image rows decoded (in order)
   uint32_t served_ = 0;   // window rows handed out
   bool failed_ = false;
   Failure failure_;
 };
 
-// The window's rows as stored (SPNG_FMT_RAW: 16-bit big-endian, sub-byte pixels packed).
+// The columns one Adam7 pass brings to each row it touches: |start|, |start| + |step|, ...
+struct PassColumns {
+  uint32_t start;
+  uint32_t step;
+};
+
+// The seven passes, in the order spng_row_info numbers them.
+constexpr std::array<PassColumns, 7> kPassColumns{
+    {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+
+// One window of an interlaced frame. Every pass touches rows all over the image, so the whole
+// stream is decoded at the first row asked for, into one scratch row; the reader keeps the
+// window's pixels out of it, in the form it needs them.
+class PassDecoder {
+ public:
+  PassDecoder(PngInput& png, const platform::PixelRect& window) : png_(png), window_(window) {}
+
+  Status start(int format, int flags) { return startRows(png_, format, flags, row_); }
+
+  // The next row of the window, counted from its top; nullopt when there is none, |failure|
+  // then saying why (OutOfMemory for lack of memory). The first call decodes the frame and
+  // calls |keep|(row, y, first, step) for each decoded row with pixels of the window: |row| is
+  // the frame's whole width, |y| the window's row, and the pass brings the window's columns
+  // |first|, |first| + |step|, ... |keep| may throw std::bad_alloc.
+  template <typename Keep>
+  std::optional<uint32_t> next(Failure& failure, Keep keep) {
+    if (!decoded_) {
+      try {
+        decoded_ = decodeAll(keep);
+      } catch (const std::bad_alloc&) {
+        decoded_ = Status(outOfMemory());
+      }
+    }
+    if (!*decoded_) {
+      failure = decoded_->failure();
+      return std::nullopt;
+    }
+    if (served_ == window_.height) {
+      failure = window_detail::pastTheLastRow();
+      return std::nullopt;
+    }
+    return served_++;
+  }
+
+ private:
+  template <typename Keep>
+  Status decodeAll(Keep& keep) {
+    spng_ctx* ctx = png_.context();
+    int status = 0;
+    do {
+      spng_row_info info{};
+      status = spng_get_row_info(ctx, &info);
+      if (status != 0) break;
+      const auto [start, step] = kPassColumns[static_cast<size_t>(info.pass)];
+      // The pass's first column at or right of the window's left edge, counted from the edge.
+      const uint32_t first = start >= window_.x ? start - window_.x
+                                                : (step - (window_.x - start) % step) % step;
+      const bool wanted = info.row_num >= window_.y &&
+                          info.row_num - window_.y < window_.height && first < window_.width;
+      // libspng sets sub-byte pixels among their neighbours' bits, so none may be left over
+      // from the row before.
+      if (wanted) std::fill(row_.begin(), row_.end(), uint8_t{0});
+      status = spng_decode_row(ctx, row_.data(), row_.size());
+      // The call that decodes the last row reports the end of the image.
+      if (wanted && (status == 0 || status == SPNG_EOI)) {
+        keep(row_.data(), info.row_num - window_.y, first, step);
+      }
+    } while (status == 0);
+    if (status != SPNG_EOI) return png_.failure(status);
+    return {};
+  }
+
+  PngInput& png_;
+  platform::PixelRect window_;
+  std::vector<uint8_t> row_;
+  std::optional<Status> decoded_;  // how the decode went, once it was tried
+  uint32_t served_ = 0;            // window rows handed out
+};
+
+// Starts |decoder| in the format its rows are turned to Bitmap pixels from: as stored for
+// opaque 8-bit RGB, else as RGBA.
+template <typename Decoder>
+Status startForPixels(Decoder& decoder, bool opaqueRgb8, bool sixteen) {
+  return decoder.start(opaqueRgb8 ? SPNG_FMT_RAW
+                       : sixteen  ? SPNG_FMT_RGBA16
+                                  : SPNG_FMT_RGBA8,
+                       opaqueRgb8 ? 0 : SPNG_DECODE_TRNS);
+}
+
+// |rows| as a |Base| once its decode has started, or why it did not.
+template <typename Base, typename Rows>
+Result<std::unique_ptr<Base>> started(std::unique_ptr<Rows> rows) {
+  if (Status status = rows->start(); !status) return status.failure();
+  return std::unique_ptr<Base>(std::move(rows));
+}
+
+// PngWindowRows for an interlaced frame: the window's columns are kept, packed as stored.
+class PngInterlacedRows final : public WindowRows {
+ public:
+  PngInterlacedRows(PngInput& png, const platform::PixelRect& window, PngImage format)
+      : decoder_(png, window),
+        x_(window.x),
+        bitsPerPixel_(pngChannels(format.colorType) * format.bitDepth),
+        rowBytes_((size_t{window.width} * bitsPerPixel_ + 7) / 8) {
+    format_ = std::move(format);
+  }
+
+  Status start() { return decoder_.start(SPNG_FMT_RAW, 0); }
+
+  Status next(std::span<uint8_t> row) override {
+    Failure failure;
+    const auto served = decoder_.next(
+        failure, [this](const uint8_t* decoded, uint32_t y, uint32_t first, uint32_t step) {
+          if (kept_.empty()) kept_.resize(platform::checkedMul(rowBytes_, format_.height));
+          copyPixels(decoded, x_, format_.width, bitsPerPixel_,
+                     kept_.data() + size_t{y} * rowBytes_, first, step);
+        });
+    if (!served) return failure;
+    std::memcpy(row.data(), kept_.data() + size_t{*served} * rowBytes_, rowBytes_);
+    return {};
+  }
+
+ private:
+  PassDecoder decoder_;
+  uint32_t x_;
+  uint32_t bitsPerPixel_;
+  size_t rowBytes_;  // of a packed row of the window
+  std::vector<uint8_t> kept_;
+};
+
+// The window's rows as stored (SPNG_FMT_RAW: 16-bit big-endian, sub-byte pixels packed), for a
+// frame that is not interlaced.
 class PngWindowRows final : public WindowRows {
  public:
   PngWindowRows(PngInput& png, const platform::PixelRect& window, PngImage format,
@@ -221,10 +343,12 @@
         return unreadable("a row is too long for PNG");
       }
       carryAncillary(format);
-      auto rows =
-          std::make_unique<PngWindowRows>(*png_, window, std::move(format), streamFor(window));
-      if (Status started = rows->start(); !started) return started.failure();
-      return std::unique_ptr<WindowRows>(std::move(rows));
+      if (png_->interlaced()) {
+        return started<WindowRows>(
+            std::make_unique<PngInterlacedRows>(*png_, window, std::move(format)));
+      }
+      return started<WindowRows>(
+          std::make_unique<PngWindowRows>(*png_, window, std::move(format), streamFor(window)));
     } catch (const std::bad_alloc&) {
       return outOfMemory();
     }
@@ -272,10 +396,7 @@
     }
 
     Status start() {
-      return decoder_.start(opaqueRgb8_ ? SPNG_FMT_RAW
-                            : sixteen_  ? SPNG_FMT_RGBA16
-                                        : SPNG_FMT_RGBA8,
-                            opaqueRgb8_ ? 0 : SPNG_DECODE_TRNS);
+      return startForPixels(decoder_, opaqueRgb8_, sixteen_);
     }
 
     const uint32_t* nextRow() override {
@@ -283,10 +404,7 @@
       if (row == nullptr) return nullptr;
       const auto width = static_cast<uint32_t>(pixels_.size());
       if (opaqueRgb8_) {
-        const uint8_t* rgb = row + size_t{x_} * 3;
-        for (uint32_t x = 0; x < width; ++x, rgb += 3) {
-          pixels_[x] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-        }
+        widenRgb8(row + size_t{x_} * 3, width, pixels_.data());
       } else {
         pngRowToPixels(row + size_t{x_} * (sixteen_ ? 8 : 4), sixteen_, 0, width, 1,
                        pixels_.data());
@@ -302,15 +420,64 @@
     std::vector<uint32_t> pixels_;
   };
 
+  // PixelRows for an interlaced frame. The window is kept as Bitmap pixels, or, when it is
+  // opaque 8-bit RGB, as stored (three bytes a pixel) and widened a row at a time.
+  class InterlacedPixelRows final : public ShrinkSource {
+   public:
+    InterlacedPixelRows(PngInput& png, const platform::PixelRect& window)
+        : decoder_(png, window),
+          window_(window),
+          sixteen_(png.bitDepth() == 16),
+          opaqueRgb8_(PixelRows::isOpaqueRgb8(png)) {}
+
+    Status start() { return startForPixels(decoder_, opaqueRgb8_, sixteen_); }
+
+    const uint32_t* nextRow() override {
+      const auto served = decoder_.next(
+          failure_, [this](const uint8_t* row, uint32_t y, uint32_t first, uint32_t step) {
+            keep(row, y, first, step);
+          });
+      if (!served) return nullptr;
+      const size_t before = size_t{*served} * window_.width;
+      if (!opaqueRgb8_) return pixels_.data() + before;
+      widenRgb8(rgb_.data() + before * 3, window_.width, pixels_.data());
+      return pixels_.data();
+    }
+
+   private:
+    void keep(const uint8_t* row, uint32_t y, uint32_t first, uint32_t step) {
+      const size_t before = size_t{y} * window_.width;
+      if (opaqueRgb8_) {
+        if (rgb_.empty()) {
+          rgb_.resize(platform::checkedMul(window_.width, window_.height, 3));
+          pixels_.resize(window_.width);
+        }
+        copyPixels(row, window_.x, window_.width, 24, rgb_.data() + before * 3, first, step);
+        return;
+      }
+      if (pixels_.empty()) pixels_.resize(platform::checkedMul(window_.width, window_.height));
+      pngRowToPixels(row + size_t{window_.x} * (sixteen_ ? 8 : 4), sixteen_, first,
+                     window_.width, step, pixels_.data() + before);
+    }
+
+    PassDecoder decoder_;
+    platform::PixelRect window_;
+    bool sixteen_;
+    bool opaqueRgb8_;
+    std::vector<uint8_t> rgb_;      // the window, when it is opaque 8-bit RGB
+    std::vector<uint32_t> pixels_;  // the window, or the one row widened from |rgb_|
+  };
+
   // Claims the reader for |window| and starts the decode of its pixels for the shrinker.
   Result<std::unique_ptr<ShrinkSource>> shrinkSource(const platform::PixelRect& window) {
     try {
       const bool streamed = layout_ && PixelRows::takesStoredRows(*png_);
       if (Status begun = beginWindow(window, streamed); !begun) return begun.failure();
-      auto source =
-          std::make_unique<PixelRows>(*png_, window, streamed ? streamFor(window) : nullptr);
-      if (Status started = source->start(); !started) return started.failure();
-      return std::unique_ptr<ShrinkSource>(std::move(source));
+      if (png_->interlaced()) {
+        return started<ShrinkSource>(std::make_unique<InterlacedPixelRows>(*png_, window));
+      }
+      return started<ShrinkSource>(
+          std::make_unique<PixelRows>(*png_, window, streamed ? streamFor(window) : nullptr));
     } catch (const std::bad_alloc&) {
       return outOfMemory();
     }
